The LearningProgress and Badge tests leave most single fields unproven. The equality cases touch only badges, mastery scores and the last activity, so a counter or flag that stopped counting in a comparison would go unnoticed. A field written under a neighbour's key could also slip through while both values are zero. Badge has no equality test of its own. We want the tests to show that each field of either type matters in a comparison, and that each progress field is written under its own key and disturbs no other. A failure should name the progress field concerned.

LearningProgress is a plain value with thirteen fields, and most of them look alike: several whole-number counters, an XP goal, a flag and a few optional values. The file's opening comment says that progress values are changed one field at a time. The equality cases do this for only a few fields, though. The last one inserts a "verbs" score of 0.5 into masteryScores and expects the result to differ from `a`, and nothing follows it for currentStreak, dailyGoalXp or dailyGoalCompleted.

Both types declare operator== as defaulted, so today every member takes part and these comparisons are correct. The need is protection against a later change. If someone replaces the defaulted operator with a handwritten one and forgets longestStreak, two values with longestStreak 0 and 1 would compare equal. The mastery score case would still pass, because it depends on a different member.

The written form has a similar weak spot. Suppose the writer put currentStreak under "longestStreak" and the other way round. For a default progress both numbers are 0, so the text would be identical to the correct one. The writer test begins by setting totalXp to 120 and levelProgress to 0.45, and neither of those values would reveal the swap. A value that changes one streak and leaves the other alone would do so.

Equality and writing need the same input, namely a default progress with exactly one field moved. I therefore want one table, progressChanges, which pairs each JSON key with a small function that moves its field. Thirteen separate blocks in each test would be long, and the two sets could drift apart. A plain function pointer is enough for the change, since the lambdas capture nothing, and it needs no further include.

Each change has to differ from the default, or the check would be meaningless. level starts at 1, so the table sets it to 2, and dailyGoalXp starts at 50, so it becomes 51. The other counters go from 0 to 1, and dailyGoalCompleted becomes true. The two optionals receive "A2" and a UTC date. The badge list gets a single entry from the existing badge helper, so the table sits after that helper inside the anonymous namespace.

In the equality test, the loop changes one value and compares it with an untouched one, which must be different. It then applies the same change to the second value and expects both equality and an equal hash. For currentStreak this means 1 against 0 first, and 1 against 1 afterwards. I do not expect unequal values to have unequal hashes, because a hash function may collide and such a check would demand more than the contract promises.

The writing test converts both the default and the changed progress to a QJsonObject. The value under the field's own key must differ from the default one. I then put the default value back under that key and require the whole object to equal the default object. With correct code, currentStreak 1 gives 1 under "currentStreak", and restoring the 0 leaves no difference. With the swapped writer, "currentStreak" would still hold 0, so the first check would fail at once.

The table itself could fall out of date when a field is added. To catch that, the writing test keeps a copy of the default object, takes out each key as it is handled and expects the copy to be empty at the end. A new written key without a table entry then fails the test. This is stricter than comparing two counts, because a duplicate entry cannot hide a missing one. A misspelled key fails too, since it is absent from both objects and the two lookups compare equal. SCOPED_TRACE with the key tells the reader which entry is responsible.

Badge has only four fields, so a second table would cost more than it saves. A direct test covers the id through the helper, moves earnedAt by one second, clears targetLanguage and sets metadata. For metadata I choose an empty QJsonObject, because it is the sharpest case: an optional holding an empty object is not the same as an empty optional. A comparison that treated the two as equal would fail here, while one with filled metadata could let that mistake pass.

Some limits are deliberate. The loop shows that a value lands under the right key and affects nothing else, but it does not state the exact value written there, so a counter written one too high would pass it. I compare whole QJsonObject values inside EXPECT_TRUE, because how the test library would print such an object is uncertain, and the traced key already identifies the failing field. The opening comment also has to mention the equality of Badge, since it otherwise promises just reading and writing for that type.

@@ -1,6 +1,6 @@
 /*
- * Checks the default state, equality and written JSON of LearningProgress, and both reading and
- * writing of Badge. Progress values are built in code and changed one field at a time, while
+ * Checks the default state, equality and written JSON of LearningProgress, and equality, reading
+ * and writing of Badge. Progress values are built in code and changed one field at a time, while
  * badges also come from JSON text through fromJson. Absent optional values are written as explicit
  * nulls, so the set of keys stays the same.
  */
@@ -27,6 +27,29 @@
 Badge badge(const QString &id) {
     return {id, DateTime::utc(2026, 3, 5, 14, 7, 9), u"de"_s, std::nullopt};
 }
+
+// One entry for each field of LearningProgress: the key it is written under, and a change that
+// moves the field away from its default.
+struct ProgressChange {
+    const char *key;
+    void (*apply)(LearningProgress &);
+};
+
+const ProgressChange progressChanges[] = {
+    {"totalXp", [](LearningProgress &p) { p.totalXp = 1; }},
+    {"level", [](LearningProgress &p) { p.level = 2; }},
+    {"currentStreak", [](LearningProgress &p) { p.currentStreak = 1; }},
+    {"longestStreak", [](LearningProgress &p) { p.longestStreak = 1; }},
+    {"masteryScores", [](LearningProgress &p) { p.masteryScores.insert(u"verbs"_s, 0.5); }},
+    {"earnedBadges", [](LearningProgress &p) { p.earnedBadges = {badge(u"first"_s)}; }},
+    {"levelProgress", [](LearningProgress &p) { p.levelProgress = 0.5; }},
+    {"cefrLevel", [](LearningProgress &p) { p.cefrLevel = u"A2"_s; }},
+    {"todayXp", [](LearningProgress &p) { p.todayXp = 1; }},
+    {"dailyGoalXp", [](LearningProgress &p) { p.dailyGoalXp = 51; }},
+    {"dailyGoalCompleted", [](LearningProgress &p) { p.dailyGoalCompleted = true; }},
+    {"totalSessionsCompleted", [](LearningProgress &p) { p.totalSessionsCompleted = 1; }},
+    {"lastActivityAt", [](LearningProgress &p) { p.lastActivityAt = DateTime::utc(2026, 1, 1); }},
+};
 
 }  // namespace
 
@@ -66,6 +89,18 @@
     LearningProgress scored = a;
     scored.masteryScores.insert(u"verbs"_s, 0.5);
     EXPECT_NE(scored, a);
+    // The cases above touch only badges, mastery scores and the last activity. Here each field in
+    // turn makes a value differ from the default, and the same change on both sides stays equal.
+    for (const ProgressChange &change : progressChanges) {
+        SCOPED_TRACE(change.key);
+        LearningProgress one;
+        change.apply(one);
+        LearningProgress two;
+        EXPECT_NE(one, two);
+        change.apply(two);
+        EXPECT_EQ(one, two);
+        EXPECT_EQ(qHash(one), qHash(two));
+    }
 }
 
 TEST(Badge, ReadsOptionalKeysAsNullAndWritesThemBack) {
@@ -88,6 +123,22 @@
     EXPECT_EQ(Badge::fromJson(full.toJson().toQJson().toObject()), full);
 }
 
+TEST(Badge, EqualityFollowsEveryField) {
+    const Badge base = badge(u"first"_s);
+    EXPECT_EQ(badge(u"first"_s), base);
+    EXPECT_NE(badge(u"second"_s), base);
+    Badge changed = base;
+    changed.earnedAt = base.earnedAt.addSeconds(1);
+    EXPECT_NE(changed, base);
+    changed = base;
+    changed.targetLanguage = std::nullopt;
+    EXPECT_NE(changed, base);
+    // An empty metadata object is still a value, so it differs from no metadata at all.
+    changed = base;
+    changed.metadata = QJsonObject();
+    EXPECT_NE(changed, base);
+}
+
 TEST(Badge, RejectsBrokenRequiredKeys) {
     // The rows cover a missing id, an unreadable date, a numeric id, a missing date and metadata
     // given as a list. Metadata may be absent, as the test above shows, but with the wrong type it
@@ -99,6 +150,25 @@
         SCOPED_TRACE(json);
         EXPECT_THROW((void)Badge::fromJson(parseLearningProgress(json)), FormatException);
     }
+}
+
+TEST(LearningProgress, WritesEachFieldUnderItsOwnKey) {
+    const QJsonObject empty = LearningProgress().toJson().toQJson().toObject();
+    QJsonObject untouched = empty;
+    for (const ProgressChange &change : progressChanges) {
+        SCOPED_TRACE(change.key);
+        const QLatin1StringView key(change.key);
+        LearningProgress progress;
+        change.apply(progress);
+        QJsonObject json = progress.toJson().toQJson().toObject();
+        EXPECT_NE(json.value(key), empty.value(key));
+        // With that one value put back, nothing else may differ from the empty progress.
+        json.insert(key, empty.value(key));
+        EXPECT_TRUE(json == empty);
+        untouched.remove(key);
+    }
+    // A key left over here belongs to a field that has no entry in progressChanges.
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 TEST(LearningProgress, WriterNestsBadgesAndKeepsNulls) {
